A push button draws its wrapped caption at the dialog font's size even when the text needs more room than the button has, so the ends are cut off. This can happen where a substitute font is used. Such a caption should be drawn smaller, but still legibly, so operators can read what the button does.

At present `paintEvent` takes the style's `SE_PushButtonContents` rectangle and passes the caption to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped lines fit. QPainter clips text to its rectangle unless `Qt::TextDontClip` is set, so a caption with one line too many loses its top and bottom, and a single word that is too wide loses both ends. The templates give button sizes in dialog units, while the margins inside the button come from the Qt style. A substitute font or a style with generous margins can therefore probably leave too little room.

I measure with `painter.boundingRect`, using the same rectangle and flags as the drawing, and reduce the painter's font one point at a time until the result lies inside `contents`. Sharing the flags in one constant keeps the measurement and the drawing in agreement. Enlarging the button is not an option, because its rectangle comes from the template and would run into its neighbours. `Qt::TextDontClip` would only let the text spill over the frame. Changing the widget's own font would make painting alter widget state, whereas the painter's font lasts only for this paint.

Suppose `contents` is 60 by 24 pixels, the caption wraps to two lines, and a line is 13 pixels high at 8 points and 11 at 7 points. Today the text needs 26 pixels and is clipped. With the check, 8 points fails, 7 points needs 22 pixels, and the whole caption is drawn. If the same caption has 30 pixels of height, it fits at once and stays at 8 points.

The search stops at 6 points, since smaller text would hardly be readable, so an extremely long caption can still be clipped. A font set in pixels reports a `pointSize()` of -1, so the loop does not run and it is drawn as it is now. A test should paint a button with too little room and check that the caption's outer lines appear, that a roomy button looks the same as before, and that `text()` and `font()` do not change.

@@ -37,6 +37,23 @@
         combo->lineEdit()->setCursorPosition(cursor);
     });
     return combo;
+}
+
+// How a push button's caption is laid out, both measured and drawn.
+constexpr int CAPTION_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// Captions are not made smaller than this: they would be hard to read.
+constexpr int MIN_CAPTION_POINTS = 6;
+
+// Reduces the painter's font point by point until the wrapped caption fits
+// the rectangle or the smallest size is reached.
+void Shrink_Font_To_Fit(QPainter &painter, const QRect &rect, const QString &caption)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > MIN_CAPTION_POINTS &&
+           !rect.contains(painter.boundingRect(rect, CAPTION_FLAGS, caption))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -81,8 +98,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                         QPalette::ButtonText);
+    Shrink_Font_To_Fit(painter, contents, caption);
+    painter.drawItemText(contents, CAPTION_FLAGS, option.palette, isEnabled(), caption, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
